When a network's login page answers in place of the AccurateRip database, with a success status and an HTML content type, the check takes it for a disc entry. The tracks should instead stay unchecked, with the reason given, so the log records no false verdict.

`Judge` decides whether the database answered from the outcome and the status alone. With `result.Ok()`, whatever body came is passed to `AccurateRip::ParseEntry`, and `answered` is true. Many public networks reply to any plain HTTP request with their own login page and status 200, and the database's default address is plain HTTP. HTML bytes then go through the parser for a binary format, and the tracks are compared with whatever pressings come out, probably none, so the log probably claims that the disc is not in the database.

`HttpFetch::Result` already carries the content type as the server sent it, so I use that to tell a page from an entry. Looking at the body for a leading "<" is less safe, because the entry is binary and that byte could be legitimate data. I also prefer not to demand one particular binary type: a server may label the entry differently or not at all, and such replies should still be parsed as they are now.

Take status 200 with "text/html; charset=utf-8". At present `answered` is true and `Compare` runs for each track. With the change `answered` is false, so `KeepLastPart` leaves the verdicts of earlier parts alone, and each track of the last part gets the reason "the database could not be asked: a web page came in place of the disc's entry". The reason needs its own text because `result.error` is empty when the outcome is Ok. Now take status 404 with the same content type. An error page in HTML is normal there, so it must still count as "not found": `answered` stays true and the list of pressings stays empty, exactly as today.

The type comparison ignores case and accepts parameters such as a charset after the type; XHTML counts as a page too. A test should pin down the 200 page, including that the verdicts of an earlier part survive it, the 404 page, and a binary entry sent without a content type.

@@ -89,6 +89,13 @@
   return contents;
 }
 
+// Whether a reply of this content type is a web page. The database's entries are binary; a
+// page in place of one comes from something in between, such as a network's login page.
+bool IsWebPage(const QString& contentType) {
+  return contentType.startsWith(u"text/html"_s, Qt::CaseInsensitive) ||
+         contentType.startsWith(u"application/xhtml+xml"_s, Qt::CaseInsensitive);
+}
+
 // The log with the verdicts in place of those of an earlier check.
 QStringList WithVerdicts(const RipLogContents& contents,
                          const QMap<qsizetype, AccurateRip::Verdict>& verdictAfterLine,
@@ -153,10 +160,13 @@
     return;
   }
   QList<AccurateRip::Pressing> pressings;
-  if (result.Ok()) pressings = AccurateRip::ParseEntry(result.body);
-  // Only "not found" says the disc is unknown; any other failure leaves it unchecked, and
-  // earlier parts keep what an earlier answer said of them.
-  const bool answered = result.Ok() || result.status == 404;
+  const bool isEntry = result.Ok() && !IsWebPage(result.contentType);
+  if (isEntry) pressings = AccurateRip::ParseEntry(result.body);
+  // Only "not found" says the disc is unknown; any other failure, or a web page in place of
+  // the entry, leaves it unchecked, and earlier parts keep what an earlier answer said of them.
+  const bool answered = isEntry || result.status == 404;
+  const QString failure =
+      result.Ok() ? u"a web page came in place of the disc's entry"_s : result.error;
   if (!answered && !contents.entryLineOfPart.isEmpty()) contents.KeepLastPart();
   QMap<qsizetype, AccurateRip::Verdict> verdictAfterLine;
   QMap<int, AccurateRip::Verdict> verdictOfTrack;  // a track ripped again: the later rip
@@ -165,7 +175,7 @@
     if (answered) {
       verdict = AccurateRip::Compare(pressings, logged.track, logged.v1, logged.v2);
     } else {
-      verdict.reason = u"the database could not be asked: "_s + result.error;
+      verdict.reason = u"the database could not be asked: "_s + failure;
     }
     verdictAfterLine.insert(logged.line, verdict);
     verdictOfTrack.insert(logged.track, verdict);
